Mirrors do not follow the room when it moves. An earthquake or a room slide shifts the characters on screen, but the floor and wall mirror shapes are placed from the scroll alone. The mirror openings stay still while the room moves, and reflections slide across them or out of them.

Mirror shapes should land where the rest of the shown room lands, with scroll, shake and slide all taken into account. A mirror whose shapes are all outside the screen should show nothing and should not have reflections rendered for it. With no shake or slide, mirrors should look as they do today.

The cause is in `fillShape`. It turns the four points of an `Rfxshape` into target coordinates by subtracting `room.scrollX` and `room.scrollY`, and it adds nothing else. Both the eraser's holes and the strength pass go through this function, so the whole mask is fixed to the scroll.

The rest of the shown room has two more offsets. `RenderState` holds `shakeX` and `shakeY` for an earthquake and `slideX` and `slideY` for a room sliding in, and `characterScreenPosition` is declared as taking the scroll off and adding shake and slide. The reflections probably get their base position from that function, so in the same picture the characters move and the openings do not.

An example shows the mismatch. Take a floor shape with x from 100 to 200, a `scrollX` of 40, and an earthquake that gives `shakeX` the value 6. Today the corners land at 60 and 160 whatever the shake is. A character at room x 150 with no step left to walk stands at 150 - 40 + 6 = 116. With the new placement the corners land at 66 and 166, so the character keeps its distance to both edges of the mirror.

A slide makes the same fault much larger. With a target 640 wide and a horizontal offset of 640 at the start of the slide, the opening is already at 60 to 160 while the room is still outside the screen. Reflections then drift into a hole that has been waiting at its final position. With the offset applied, that shape spans 700 to 800 and comes in together with its room.

I take the offset from `shownRoomPlacement` instead of adding the four `RenderState` fields by hand. It is declared as the shown room's shake and slide offsets, and `ObjectPlacement` documents its offsets as added after the scroll is taken off, which is exactly the rule needed here. It is also the right placement for this code, because `renderMirrorPictures` works on the shown room and not on an interface room.

Another way would be to leave the mask alone and move the finished picture when it is drawn into the scene. That would be wrong, because the reflections inside the picture already carry the offset and would get it twice. The picture has to be right inside the target, and drawing it over the whole surface then needs no change.

The offset must reach both the eraser and the multiply pass. If only one of them moved, the strength would fade a region that no longer matches the hole. I therefore place the shapes once per picture, in `placeShapes`, and hand the same `PlacedShapes` to `eraserRender` and `clipPolyRender`. Neither needs the room, the slot or the kind any more, and the two cannot disagree about where a shape is.

Once the corners are known in target coordinates, it is cheap to see whether a shape reaches the target at all. During a slide, or in a wide scrolling room, a mirror can be completely outside the screen. Today `renderMirror` still runs the reflection pass, the eraser pass and the clipping pass for it, and the mask then removes everything. `reachesTarget` compares the box around the corners with the target size, and `placeShapes` keeps the shapes that pass.

The comparisons are strict. With a `scrollX` of 500 and no offset, the shape from 100 to 200 spans -400 to -300, so its right edge is not greater than 0 and it is left out. A shape whose right edge is exactly 0, or whose left edge is exactly 640 on a target 640 wide, is also left out, because it has no area on the surface. A box can overlap the target while a slanted shape inside it does not. That case is rendered as before and gives an empty picture, so the test errs only towards doing extra work.

An empty list cannot simply return without touching the target. The targets are kept between frames, and the drawing step shows whatever a target holds, so a mirror that has just left the screen would keep its last picture. `renderMirror` therefore clears the target to transparent black and stops there. Fully transparent pixels are never drawn by the canvas, so the mirror then shows nothing.

The floor mirror shares one picture between all its shapes, and each of them is judged separately. If one floor shape is outside and another is visible, the visible one still gets its hole and its strength, and the reflections are rendered. Leaving out the other shape changes no pixel, since it covers none. A wall slot has its own picture and holds at most one shape, so for it the list has either one entry or none.

Without shake or slide the result has to stay the same. The corner expression keeps its subtraction as it is and then adds the offset, so an offset of 0 gives the same float values. The strength is still clamped into 1 to 255, only earlier, when the shape is placed. Shapes are still filled in slot order and with the same blend modes.

The program renders the mirror pictures and draws them through three functions, `renderMirrorPictures`, `drawFloorMirror` and `drawWallMirrors`. Their signatures stay as they are, so the frame code needs no change. What a player notices is that mirrors move with the room during an earthquake or a slide.

A test should render a floor mirror with a character over it, once without an offset and once with a `shakeX` of 6, and check that the visible reflection is the same picture moved by 6 pixels. A second case should do the same for a wall mirror with `slideX`. A third should render a visible mirror, scroll it out of view, render again and read the target back as fully transparent, which pins the clearing. It is also worth comparing a picture with all offsets at 0 against today's pixels.

@@ -2,14 +2,17 @@
  * Renders the shown room's floor and wall mirror reflections into offscreen targets and later
  * blends them into the scene. renderMirrorPictures runs first: it makes sure one floor target,
  * three wall targets and one eraser target exist. For the floor mirror and for each active
- * wall-mirror slot it draws the reflected characters into that target, builds a mask of the shapes
- * in the eraser, and clips the target with it. drawFloorMirror and drawWallMirrors then draw the
+ * wall-mirror slot it places the shapes on the surface, moved by the room's scroll, shake and slide
+ * like its characters. It then draws the reflected characters into the mirror's target, builds a
+ * mask of the shapes in the eraser, and clips the target with it; when no shape reaches the surface
+ * it only clears the target. drawFloorMirror and drawWallMirrors then draw the
  * finished targets tinted by the room's light, so they show whatever the last renderMirrorPictures
  * call produced. Shapes are read from slots 1 to 3 of the room's fxShapes.
  */
 #include "render/mirrors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/sprites.h"
 #include "render/targets.h"
@@ -31,15 +34,64 @@
     return shape.active && shape.kind == kind && (mirrorSlot == kAllShapes || mirrorSlot == slot);
 }
 
-// points holds four x,y pairs in room coordinates; subtracting the scroll turns them into target
-// coordinates.
-void fillShape(Canvas& canvas, const Rroom& room, const Rfxshape& shape, Colour colour, BlendMode blend) {
+// One shape as it lands on the target: its corners in target coordinates, and its strength
+// clamped into 1..255.
+struct PlacedShape {
     PointF corners[4];
+    int strength = 1;
+};
+
+// The shapes of one mirror picture that reach the target, in slot order. count is 0 when the
+// scroll, an earthquake or a room slide holds all of them outside it.
+struct PlacedShapes {
+    std::array<PlacedShape, kShapeSlots> items;
+    int count = 0;
+    const PlacedShape* begin() const { return items.data(); }
+    const PlacedShape* end() const { return items.data() + count; }
+};
+
+// points holds four x,y pairs in room coordinates. They land like the room's characters: the
+// scroll is taken off, then the placement's shake and slide are added.
+PlacedShape placeShape(const Rroom& room, const Rfxshape& shape, const ObjectPlacement& placement) {
+    PlacedShape placed;
     for (size_t i = 0; i < 4; ++i)
-        corners[i] = {float(shape.points[i * 2]) - float(room.scrollX),
-                      float(shape.points[i * 2 + 1]) - float(room.scrollY)};
+        placed.corners[i] = {float(shape.points[i * 2]) - float(room.scrollX) + float(placement.offsetX),
+                             float(shape.points[i * 2 + 1]) - float(room.scrollY) + float(placement.offsetY)};
+    placed.strength = std::clamp(shape.strength, 1, 255);
+    return placed;
+}
+
+// True when the box around the corners overlaps the target. A box that only touches an edge from
+// outside has no pixel on it.
+bool reachesTarget(const Engine& engine, const PlacedShape& shape) {
+    float left = shape.corners[0].x, right = left;
+    float top = shape.corners[0].y, bottom = top;
+    for (const PointF& corner : shape.corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return left < float(engine.render.targetWidth) && right > 0 && top < float(engine.render.targetHeight) &&
+           bottom > 0;
+}
+
+// Places the selected shapes once for a whole picture, so that the eraser's holes and the strength
+// pass cover the same pixels.
+PlacedShapes placeShapes(const Engine& engine, const Rroom& room, int mirrorSlot, int kind) {
+    const ObjectPlacement placement = shownRoomPlacement(engine);
+    PlacedShapes shapes;
+    for (int slot = 1; slot <= kShapeSlots; ++slot) {
+        if (!selected(room.fxShapes[slot], slot, mirrorSlot, kind)) continue;
+        const PlacedShape placed = placeShape(room, room.fxShapes[slot], placement);
+        if (reachesTarget(engine, placed)) shapes.items[size_t(shapes.count++)] = placed;
+    }
+    return shapes;
+}
+
+void fillShape(Canvas& canvas, const PlacedShape& shape, Colour colour, BlendMode blend) {
     const Colour colours[4] = {colour, colour, colour, colour};
-    canvas.fillQuad(corners, colours, blend);
+    canvas.fillQuad(shape.corners, colours, blend);
 }
 
 RectF wholeTarget(const Engine& engine) {
@@ -48,25 +100,19 @@
 
 // The eraser starts opaque white and gets a transparent hole for each shape. Punching
 // the hole by subtracting white gives the same mask as writing transparent white.
-void eraserRender(Canvas& canvas, const Rroom& room, int mirrorSlot, int kind) {
-    for (int slot = 1; slot <= kShapeSlots; ++slot)
-        if (selected(room.fxShapes[slot], slot, mirrorSlot, kind))
-            fillShape(canvas, room, room.fxShapes[slot], kOpaqueWhite, BlendMode::subtract);
+void eraserRender(Canvas& canvas, const PlacedShapes& shapes) {
+    for (const PlacedShape& shape : shapes) fillShape(canvas, shape, kOpaqueWhite, BlendMode::subtract);
 }
 
 // Removes everything outside the shapes, then fades what is inside by each shape's
 // strength.
-void clipPolyRender(Engine& engine, Canvas& canvas, const Rroom& room, int mirrorSlot, int kind) {
+void clipPolyRender(Engine& engine, Canvas& canvas, const PlacedShapes& shapes) {
     // Subtracting the eraser clears the reflection wherever the eraser is still white, which is
     // everywhere outside the holes. The multiply pass then uses each shape's strength, clamped
     // into 1..255, as its alpha.
     drawTarget(canvas, engine.render.targets.eraser, wholeTarget(engine), kOpaqueWhite, BlendMode::subtract);
-    for (int slot = 1; slot <= kShapeSlots; ++slot) {
-        const Rfxshape& shape = room.fxShapes[slot];
-        if (!selected(shape, slot, mirrorSlot, kind)) continue;
-        fillShape(canvas, room, shape, packColour(255, 255, 255, std::clamp(shape.strength, 1, 255)),
-                  BlendMode::multiply);
-    }
+    for (const PlacedShape& shape : shapes)
+        fillShape(canvas, shape, packColour(255, 255, 255, shape.strength), BlendMode::multiply);
 }
 
 CharacterSprite reflection(const Engine& engine, const Rroom& room, const Rroomchar& character, int state, double scale,
@@ -172,16 +218,19 @@
 
 // One mirror picture: the reflections, then the mask of its shapes applied to them.
 template <class Reflections>
-void renderMirror(Engine& engine, Canvas& canvas, const Rroom& room, int target, int mirrorSlot, int kind,
-                  Reflections reflections) {
+void renderMirror(Engine& engine, Canvas& canvas, int target, const PlacedShapes& shapes, Reflections reflections) {
+    // With every shape outside the target the mask would remove all reflections, so none are drawn.
+    // The target is still cleared: it would otherwise keep the picture of an earlier frame.
+    if (shapes.count == 0) {
+        canvas.renderOnTarget(target, kTransparentBlack, true, [] {});
+        return;
+    }
     // The target is cleared to transparent black and gets the reflections, then the eraser is
     // cleared to white and gets its holes. The last call passes false, so the mask is applied to
     // the reflections already in the target.
     canvas.renderOnTarget(target, kTransparentBlack, true, reflections);
-    canvas.renderOnTarget(engine.render.targets.eraser, kOpaqueWhite, true,
-                          [&] { eraserRender(canvas, room, mirrorSlot, kind); });
-    canvas.renderOnTarget(target, kTransparentBlack, false,
-                          [&] { clipPolyRender(engine, canvas, room, mirrorSlot, kind); });
+    canvas.renderOnTarget(engine.render.targets.eraser, kOpaqueWhite, true, [&] { eraserRender(canvas, shapes); });
+    canvas.renderOnTarget(target, kTransparentBlack, false, [&] { clipPolyRender(engine, canvas, shapes); });
 }
 
 const Rroom* mirroredRoom(const Engine& engine) {
@@ -205,14 +254,15 @@
     if (!(floor || wall) || !ensureMirrorTargets(engine, canvas)) return;
     const RenderTargetGroups& targets = engine.render.targets;
     if (floor)
-        renderMirror(engine, canvas, *room, targets.floorMirror, kAllShapes, kFloorMirrorShape,
+        renderMirror(engine, canvas, targets.floorMirror, placeShapes(engine, *room, kAllShapes, kFloorMirrorShape),
                      [&] { floorMirrorRender(engine, canvas, *room); });
     // Each active wall slot has its own target, wallMirrors + slot - 1, masked by its own shape
     // only.
     for (int slot = 1; slot <= kShapeSlots; ++slot) {
         const Rfxshape& shape = room->fxShapes[slot];
         if (!selected(shape, slot, slot, kWallMirrorShape)) continue;
-        renderMirror(engine, canvas, *room, targets.wallMirrors + slot - 1, slot, kWallMirrorShape,
+        renderMirror(engine, canvas, targets.wallMirrors + slot - 1,
+                     placeShapes(engine, *room, slot, kWallMirrorShape),
                      [&] { wallMirrorRender(engine, canvas, *room, shape); });
     }
 }
